Names in old code pages are read one at a time when an archive's directory is listed. In an archive with Shift-JIS names, a name with kana comes out right, but a name with kanji and no kana is taken for Chinese and comes out as wrong characters. A folder can then disagree with the paths of the files inside it, so looking one up by the other fails. When another name in the same archive shows by its kana that Shift-JIS is in use, such kanji names should be read as Shift-JIS too. Chinese names, UTF-8 names and Unicode path fields must keep their present text, and the order of entries must stay.

Today consumeRecord builds an entry's path in one step. If the extra field gave a Unicode path, that path is used, and otherwise the stored bytes go to nameOf, which ends in TextDecoding::decode. Each call sees the bytes of exactly one name. Once the path is set, the bytes are dropped, and directory only collects finished entries.

That is too little evidence for old code pages. TextDecoding::legacy chooses Shift-JIS only where the text holds kana, because without kana Chinese often reads as Japanese. Otherwise it chooses GB 18030, which accepts nearly everything. The rule is sensible for a single text, but a name is very short, and many Japanese folder names are two kanji and nothing else. Such a name can never prove its own encoding, although its neighbours in the directory often can.

Take an archive with a folder 日記/ and a file 日記/あ.txt, both stored in Shift-JIS. The folder's bytes are 93 FA 8B 4C 2F, and the file's bytes are the same five followed by 82 A0 and ".txt". Under the present lines the file decodes correctly, because あ is kana. The folder has no kana, so its bytes are read as GB 18030 and give two unrelated Chinese characters before the slash. The two entries no longer share a prefix, although their first five bytes are identical.

This matters because the paths exist to be looked up. ZipArchive stores the result of zip::directory(m_data) as its entry list, and its header says that names are for looking up only. Code that finds a folder and then searches for entries beneath it would probably come back empty for such an archive, and no error would say why.

The fix therefore belongs after the records have been read, when all the names are known. I want consumeRecord to return the stored bytes along with the entry whenever the name is in a code page from before Unicode. A small Record struct holds both. directory collects these records, lets one pass settle the doubtful names, and then moves the entries into the vector that it returns. Its signature stays as it is, and the order of the entries does too.

I considered changing the rule in TextDecoding instead, but that code also serves the text of other applications' files, and it has no notion of an archive. Decoding Shift-JIS directly in this file is no better, since it would need a second decoder setup that could drift away from the first. What is missing is context rather than a decoder, and legacy accepts as much context as I pass to it.

So settleLegacyNames looks for the first legacy name whose path holds kana and uses it as a witness. For every other legacy name without kana, readBeside joins the witness's bytes, a line break and the doubtful bytes, and passes the whole to TextDecoding::legacy. A line break is a safe separator, because the byte 0x0A is never the second byte of a character in Shift-JIS or in GB 18030. In the example the joined input has 11 + 1 + 5 = 17 bytes. It holds kana, so it is read as Shift-JIS, and the part after the line break is 日記/.

I don't take that result on trust. The joined text must still begin with the witness's path and the line break. If the doubtful bytes are invalid in Shift-JIS, legacy has to choose another code page for the whole input, and the witness then reads differently. In that case readBeside returns nothing, and the name keeps the path it already has. The same check covers a witness that was itself read as GB 18030, because the second name is then read in that code page as well.

The other risk is a Chinese name in an archive that also has a Japanese one. The name 日记 is C8 D5 BC C7 in GB 18030, and Shift-JIS accepts those bytes without complaint as four half-width katakana. The first byte of a common Chinese character lies between B0 and D7, and Shift-JIS reads each byte from A1 to DF as a half-width character when it stands where a character begins. A reading with any character from U+FF61 to U+FF9F is therefore refused, so 日记 keeps its present text. A kanji name never produces such characters, because each kanji takes two bytes and its first byte lies outside that range.

That refusal has a price: a Japanese name that mixes kanji with half-width katakana may keep the reading it has today. I accept this, because such a name looks too much like Chinese bytes, and a wrong change would damage a path that is correct now. A Chinese name made up only of rare characters could still slip through, but it would have to share an archive with Shift-JIS kana names, which is improbable. If no name has kana, settleLegacyNames returns at once, so purely Chinese archives are untouched.

It also matters which names take part at all. isLegacyName excludes bytes that are valid UTF-8 and bytes that begin with a UTF-16 mark, since decode has better evidence for those. A path from the Unicode path field is excluded too, because the stored bytes beside it play no part in the result. For all of these legacyName stays empty, and settleLegacyNames skips them. ASCII names are valid UTF-8, so they are never read a second time.

The lifetime of the bytes needs a thought. legacyName is a QByteArrayView into the archive that directory was given, and the records don't outlive that call, so nothing has to be copied to keep them. The witness stays stable as well: its path holds kana, so the loop skips it, and the vector of records doesn't grow while the loop runs. The cost is one more short decoding for each doubtful name, and only in archives that have a witness.

The two loops in directory keep their rules exactly. A record that fails to parse within place.count still calls fail(), and a later record that fails or passes place.endRecord still ends the walk quietly. Names are settled only after both loops, so a witness among the extra records helps the counted ones too, and the other way round. Sizes, methods, flags and local header offsets come through unchanged.

A test should store 日記/ before 日記/あ.txt in Shift-JIS and expect both paths to come out right, and then repeat this with the order reversed, since the witness may stand on either side. A second archive should add 日记 in GB 18030 to a Japanese kana name and expect both texts as they are today. A third should hold 日記/ alone and pin its present reading, because nothing in that archive speaks for Japanese. It is also worth checking that a Unicode path and a flagged UTF-8 name beside a witness keep their text.

@@ -4,7 +4,9 @@
  * count or offset there is saturated, it follows the ZIP64 locator. It then walks the central
  * records from the stated offset. Each record's 32-bit fields are widened from its ZIP64 extra
  * field, and its name may be replaced by a Unicode path extra field. Records past the stated count
- * are still read up to the end record. Any structural fault throws ImportError (badArchive).
+ * are still read up to the end record. Names in a code page from before Unicode are settled last,
+ * when all of them are known: one with kana shows that the others may be Shift-JIS too. Any
+ * structural fault throws ImportError (badArchive).
  */
 #include "DiaryKit/Import/ZipDirectory.h"
 
@@ -51,6 +53,14 @@
     quint64 size = 0;
     quint64 compressedSize = 0;
     quint64 localHeaderOffset = 0;
+};
+
+// What a central record gives: its entry, and what is needed to look at its name again.
+struct Record {
+    ZipArchive::Entry entry;
+    // The stored name, a part of the archive's bytes, if it is in a code page from before Unicode;
+    // empty for any other name.
+    QByteArrayView legacyName;
 };
 
 // The last signature counts, also if it stands in a comment.
@@ -140,8 +150,48 @@
     return TextDecoding::decode(bytes);
 }
 
-// The entry of the record at `offset`, which is moved behind it; nothing if there is no sound one.
-std::optional<ZipArchive::Entry> consumeRecord(const LittleEndianView& file, quint64& offset) {
+// Whether nothing but a guess tells the encoding of a stored name.
+bool isLegacyName(QByteArrayView bytes) {
+    return !utf8::isValid(bytes) && !TextDecoding::hasUtf16Mark(bytes);
+}
+
+// Whether the text has a character from `first` to `last`, both included.
+bool holdsBetween(const QString& text, char16_t first, char16_t last) {
+    return std::any_of(text.cbegin(), text.cend(), [first, last](QChar character) {
+        return character.unicode() >= first && character.unicode() <= last;
+    });
+}
+
+// Hiragana or full-width katakana.
+bool holdsKana(const QString& text) {
+    return holdsBetween(text, u'\u3041', u'\u3096') || holdsBetween(text, u'\u30A1', u'\u30FA');
+}
+
+// In Shift-JIS these are the single bytes from 0xA1 to 0xDF. The common Chinese characters begin
+// with such a byte in GB 18030, so a reading that has them is more likely a misread Chinese name.
+bool holdsHalfWidthKatakana(const QString& text) {
+    return holdsBetween(text, u'\uFF61', u'\uFF9F');
+}
+
+// The name in `bytes`, read in the code page of the witness, a legacy name with kana; nothing if
+// the bytes don't fit it.
+std::optional<QString> readBeside(const Record& witness, QByteArrayView bytes) {
+    // A line break is no part of a longer character in any of the code pages.
+    QByteArray both;
+    both.append(witness.legacyName);
+    both.append('\n');
+    both.append(bytes);
+    const QString head = witness.entry.path + u'\n';
+    const QString text = TextDecoding::legacy(both);
+    // If the witness reads differently now, the bytes forced another code page on it.
+    if (!text.startsWith(head)) return std::nullopt;
+    QString name = text.sliced(head.size());
+    if (holdsHalfWidthKatakana(name)) return std::nullopt;
+    return name;
+}
+
+// What the record at `offset` gives, which is moved behind it; nothing if there is no sound one.
+std::optional<Record> consumeRecord(const LittleEndianView& file, quint64& offset) {
     // nullopt here is fatal within the stated count and ends the walk after it.
     if (!file.holds(offset, kCentralRecordBytes) || file.u32(offset) != kCentralRecord) {
         return std::nullopt;
@@ -162,14 +212,30 @@
     entry.flags = file.u16(offset + 8);
     entry.method = file.u16(offset + 10);
     // A Unicode path from the extra field wins over the stored name.
-    entry.path =
-        fields.name ? std::move(*fields.name) : nameOf(file.slice(name, nameLength), entry.flags);
+    const QByteArrayView storedName = file.slice(name, nameLength);
+    const bool isLegacy = !fields.name && isLegacyName(storedName);
+    entry.path = fields.name ? std::move(*fields.name) : nameOf(storedName, entry.flags);
     entry.size = fields.size;
     entry.compressedSize = fields.compressedSize;
     entry.localHeaderOffset = fields.localHeaderOffset;
     // Moves past the variable parts, so the next call starts at the following record.
     offset = name + nameLength + extraLength + commentLength;
-    return entry;
+    return Record{std::move(entry), isLegacy ? storedName : QByteArrayView()};
+}
+
+// A name of kanji alone reads as Chinese when it is decoded by itself. If another name has kana,
+// the doubtful ones are read again beside it.
+void settleLegacyNames(std::vector<Record>& records) {
+    const auto witness = std::find_if(records.cbegin(), records.cend(), [](const Record& record) {
+        return !record.legacyName.isEmpty() && holdsKana(record.entry.path);
+    });
+    if (witness == records.cend()) return;
+    for (Record& record : records) {
+        // The witness has kana, so it is skipped here and keeps its path.
+        if (record.legacyName.isEmpty() || holdsKana(record.entry.path)) continue;
+        auto name = readBeside(*witness, record.legacyName);
+        if (name) record.entry.path = std::move(*name);
+    }
 }
 
 }  // namespace
@@ -177,23 +243,29 @@
 std::vector<ZipArchive::Entry> directory(QByteArrayView archive) {
     const LittleEndianView file(archive);
     const DirectoryPlace place = directoryPlace(file);
-    std::vector<ZipArchive::Entry> entries;
+    std::vector<Record> records;
     quint64 offset = place.offset;
     // The stated count is binding: each of these records must parse, or the whole archive is
     // rejected.
     for (quint64 index = 0; index < place.count; ++index) {
-        std::optional<ZipArchive::Entry> entry = consumeRecord(file, offset);
-        if (!entry) fail();
-        entries.push_back(std::move(*entry));
+        std::optional<Record> record = consumeRecord(file, offset);
+        if (!record) fail();
+        records.push_back(std::move(*record));
     }
     // A widespread tool counts modulo 65,536 where it should write ZIP64.
     while (offset < place.endRecord) {
-        std::optional<ZipArchive::Entry> entry = consumeRecord(file, offset);
+        std::optional<Record> record = consumeRecord(file, offset);
         // Extra records are kept only while they end at or before the end record. The first one
         // that fails or overruns ends the walk without an error.
-        if (!entry || offset > place.endRecord) break;
-        entries.push_back(std::move(*entry));
-    }
+        if (!record || offset > place.endRecord) break;
+        records.push_back(std::move(*record));
+    }
+    // Only now are all the names known that may tell the code page of the others.
+    settleLegacyNames(records);
+
+    std::vector<ZipArchive::Entry> entries;
+    entries.reserve(records.size());
+    for (Record& record : records) entries.push_back(std::move(record.entry));
     return entries;
 }
 
